The I/O and memory figures of a step's job can include another process's usage. When a job member ends during a sample and its pid is reused, the newcomer's numbers are counted as the job's. I/O calls and memory should count only when the member listed is still there once they have been read. A member that ends during those reads may be left out of that sample's I/O and memory.

Sample gets its list of members from MembersForFigures, and each ProcessStat in that list carries a pid and a start_time. The CPU times come straight from that entry, so they belong to the right process. The I/O calls and the memory are read afterwards through files.ReadIo and files.ReadMemory, and both take the pid alone. If the member has ended and been reaped since the walk, and the kernel has given its pid to a new process, both calls succeed and describe the newcomer. The window is short, but JobAccounting reports the largest value measured so far, so a single wrong sample stays in the step's figures until the end.

Take a member listed with pid 4100 and start_time 900000 that ends before its I/O is read. Pid 4100 now belongs to a process with start_time 900450, 50000 I/O calls and a peak resident size of 3000000 KB. The present loop adds 50000 to io_operations and raises peak_mem_kb to 3000000 if it was lower. With the check in place, the start times 900000 and 900450 differ, and neither number reaches the sample.

The program already treats pid plus start time as the identity of a process, for example when it sends signals, so I use the same test here. The check has to come after the two reads. If it came before them, the pid could still change hands between the check and the reads. If the same start_time is still found under the pid afterwards, the member was there throughout, so both readings are its own. ReadStat on the job's ProcessFiles gives what I need, and one extra stat read covers both values. I skip that read when neither the I/O nor the memory could be read, since there is nothing to confirm.

The two reads must stay independent of each other. ReadIo can fail because the file may not be read, while ReadMemory still works. For a member with no readable I/O, a peak of 20000 KB and 12000 KB of anonymous memory, the sample counts the memory and no I/O today, and it must do the same afterwards. I therefore reset a failed reading to zeros and let the other one count. The cost of the check is that a member that ends and is reaped after its reads but before the stat read loses its I/O and memory in that sample. I accept this, because those values can no longer be attributed with certainty. Its I/O calls normally reappear with whichever process reaps it, although a peak reaped inside the job may be lost.

The CPU time additions stay as they are, because they use only the listed entry. A test can derive from ProcessFiles and return a different start_time from ReadStat once ReadMemory has been called for a member, then expect that member's I/O and memory to be absent while its times still count. A second case should fail only ReadIo and expect the memory to remain. A third should make ReadStat fail after the reads and expect the member's I/O and memory to be left out.

@@ -12,6 +12,21 @@
 std::int32_t SaturatedKb(std::int64_t kb) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(kb, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads the I/O calls and the memory of the process named by pid and start
+// time; a file that cannot be read leaves its figures 0. false when neither
+// could be read, or when the process is gone after the reads: its pid may
+// have passed to another process, whose figures these would then be.
+bool ReadLiveFigures(ProcessFiles& files, const ProcessStat& process, ProcessIo* io,
+                     ProcessMemory* memory) {
+  const bool io_read = files.ReadIo(process.pid, io);
+  if (!io_read) *io = ProcessIo{};
+  const bool memory_read = files.ReadMemory(process.pid, memory);
+  if (!memory_read) *memory = ProcessMemory{};
+  if (!io_read && !memory_read) return false;
+  ProcessStat now;
+  return files.ReadStat(process.pid, &now) && now.start_time == process.start_time;
 }
 
 // One sample of the job: what its reaped and its live processes used.
@@ -34,15 +49,13 @@
     sample.user_time += TicksToHundredNanoseconds(process.user_ticks + process.reaped_user_ticks);
     sample.kernel_time +=
         TicksToHundredNanoseconds(process.kernel_ticks + process.reaped_kernel_ticks);
+    // The times above came with the start time; these are read by pid alone.
     ProcessIo io;
-    if (files.ReadIo(process.pid, &io)) {
-      sample.io_operations += static_cast<std::int64_t>(io.read_calls + io.write_calls);
-    }
     ProcessMemory memory;
-    if (files.ReadMemory(process.pid, &memory)) {
-      sample.peak_mem_kb = std::max(sample.peak_mem_kb, SaturatedKb(memory.peak_resident_kb));
-      private_kb += memory.anonymous_kb + memory.swapped_kb;
-    }
+    if (!ReadLiveFigures(files, process, &io, &memory)) continue;
+    sample.io_operations += static_cast<std::int64_t>(io.read_calls + io.write_calls);
+    sample.peak_mem_kb = std::max(sample.peak_mem_kb, SaturatedKb(memory.peak_resident_kb));
+    private_kb += memory.anonymous_kb + memory.swapped_kb;
   }
   // The job held at least its largest process at that one's peak, which a
   // step too short for any sample would otherwise report as nothing.
